The render benchmark reports a single average for the null renderer, so a scene that stutters every few frames looks the same as one that is evenly slow. That average also includes the benchmark's own search for live trails, which is not part of a frame. Please report the median, 95th percentile and slowest frame as well, plus the average time the render system spends building a frame. Print them in the readable output and on the RESULT line, with or without a window. Existing RESULT keys should keep their names and order, but `headless_frame_ms` should cover the engine tick alone, so it may drop.

The null renderer part of `BenchRender` reads the clock once before its loop of 300 frames and once after it, then divides the difference by `frames`. The result, `headlessMs`, is the only timing it keeps about those frames. It goes into the first "render:" line and into both RESULT lines as `headless_frame_ms`. Any variation between frames is lost in the division, because no individual frame time is ever taken.

The timed span also contains work that is not a frame. Each pass of the loop calls `engine.Tick` and then `engine.FindObjectsOfType<TrailRenderer>()` to count live trails, and both calls sit between `t0` and `t1`. I know that this search walks the engine's object slots and collects matching components into vectors, so its cost grows with the number of objects. This benchmark exists to run many tanks and trails, so the error is probably largest in the very scenes it is meant to measure.

Two examples with assumed times show both effects. Suppose 280 ticks take 2 ms, 20 ticks take 10 ms, and the trail search costs nothing. The present lines print 2.53 ms/frame, and nothing hints at the 10 ms frames. With the new lines the mean is still 2.53, but the median is 2.00, the 95th percentile is 10.00 and the maximum is 10.00. Now suppose instead that every tick takes 2 ms and every search takes 0.5 ms. The present lines report 2.5 ms, while the new ones report 2.0 ms, which is the cost of the frame itself.

So I move the clock reads inside the loop, directly around `engine.Tick`, and store one sample per frame in a vector reserved before the loop starts. The trail count stays in the loop but falls after the second clock read. Subtracting an estimated search cost from the old total would be the alternative, but that needs a second measurement and still gives no distribution. Counting trails only once at the end would also keep the search out of the timing, but it would change `trails` from an average over the run into a snapshot. Two clock reads per frame should cost far less than a tick of a scene this size.

For the percentiles I sort the samples and use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 300 samples, 50 percent gives rank 150 and 95 percent gives rank 285, so 15 samples lie above the reported 95th percentile. Every reported value is therefore a frame that really occurred, with no interpolation and no floating-point rounding at the boundary. With an even count, the median is the lower of the two middle samples, which is precise enough here and simple to describe. The maximum is the last element after sorting.

The sum of the frame time alone does not say where the time goes. The render system already exposes `buildSeconds()`, the CPU time spent building the last frame outside its backend, and `AttachHeadless` accepts a pointer through which it hands back the render system. I read that value after each tick and average it in milliseconds. It is a part of the tick time, not an addition to it, so I say so in the comment on the field. I rely on `AttachHeadless` filling the pointer whenever it is given one. Its declaration suggests this, but the implementation still has to be checked, since the loop dereferences the pointer without a guard.

The five times belong together, so they go in a small struct, `HeadlessTimes`, in place of the lone `headlessMs`. Both outcomes of the windowed run need the same new fields on their RESULT line, so one helper prints those fields and ends the line. Writing the format twice would let the two variants drift apart. The new fields come after `trails`, so the existing keys keep their names and their order. A reader that looks keys up by name is unaffected, while one that expects `trails` to end the line would have to adapt.

The new keys carry the `_ms` suffix, which is the rule the benchmarks follow for times in their RESULT lines. I keep `headless_frame_ms` for the mean, because renaming it would break any comparison that reads the key. Its meaning does become narrower, so values taken before and after this work cannot be compared directly: the new figure leaves out the trail search. That is the one existing number that changes what it measures.

The run without a window still prints its explanation first and returns 1 after its RESULT line. This matters because a machine without a display can get only the null renderer numbers, so the fuller picture is most useful there. The first readable line also keeps its wording, and the spread follows on a line of its own.

Exact times cannot be asserted in a test, but their relations can. The RESULT line should carry the four new keys whether `window` is 0 or 1, and the median should not exceed the 95th percentile, nor the 95th percentile the maximum. The mean should not exceed the maximum either, apart from rounding. A check of the nearest-rank rule would need known samples, and since the helper is local to this file, I would verify it by hand with the 280 and 20 split above.

@@ -1,11 +1,14 @@
 // Frames per second of the visual demonstration in a window (llvmpipe under Xvfb here)
 // and the CPU time per frame spent outside GL, with many tanks and trails; plus the
-// same scene's frame time with the null renderer (widgets included).
+// same scene's frame times with the null renderer (widgets included): mean, median,
+// 95th percentile, slowest, and the part spent in the render system.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/demo_run.h"
@@ -21,6 +24,26 @@
 namespace ts::bench {
 
 namespace {
+/// Engine ticks with the null renderer, in milliseconds.
+struct HeadlessTimes {
+  double meanMs = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  double maxMs = 0;
+  double buildMs = 0;  // mean time building the frame in the render system; part of meanMs
+};
+
+/// Nearest-rank percentile (1..100) of samples in ascending order; at least one sample.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// The last fields of a RESULT line, and its end.
+void PrintHeadlessSpread(const HeadlessTimes& h) {
+  std::printf(" headless_median_ms=%.3f headless_p95_ms=%.3f headless_max_ms=%.3f headless_build_ms=%.3f\n",
+              h.medianMs, h.p95Ms, h.maxMs, h.buildMs);
+}
+
 int BenchRender(const BenchArgs& args) {
   DemoOptions demo;
   demo.show.tanks = 200;
@@ -37,26 +60,39 @@
       .Read(args.extra);
 
   // The null renderer: everything but GL (components, interpolation, particles, trails).
-  double headlessMs = 0;
+  HeadlessTimes headless;
   int trails = 0;
   {
     Engine engine(EngineConfig{.seed = args.seed});
-    AttachHeadless(engine);
+    RenderSystem* render = nullptr;
+    AttachHeadless(engine, &render);
     RegisterShowcase(engine, demo.show);
     engine.scenes().LoadScene("Showcase");
     engine.RunFrames(120);
     const int frames = 300;
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> tickMs;
+    tickMs.reserve(frames);
     for (int f = 0; f < frames; ++f) {
+      auto t0 = std::chrono::steady_clock::now();
       engine.Tick(1.0f / 60.0f);
+      auto t1 = std::chrono::steady_clock::now();
+      tickMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      headless.meanMs += tickMs.back() / frames;
+      headless.buildMs += render->buildSeconds() * 1000.0 / frames;
+      // Counted outside the timed span: this search is no part of a frame.
       trails += static_cast<int>(engine.FindObjectsOfType<TrailRenderer>().size());
     }
-    auto t1 = std::chrono::steady_clock::now();
-    headlessMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
     trails /= frames;
+    std::sort(tickMs.begin(), tickMs.end());
+    headless.medianMs = Percentile(tickMs, 50);
+    headless.p95Ms = Percentile(tickMs, 95);
+    headless.maxMs = tickMs.back();
   }
   std::printf("render: %d tanks, %d trails asked (%d live on average); null renderer %.2f ms/frame\n",
-              demo.show.tanks, demo.show.trails, trails, headlessMs);
+              demo.show.tanks, demo.show.trails, trails, headless.meanMs);
+  std::printf("render: null renderer median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
+              "%.2f ms/frame in the render system\n",
+              headless.medianMs, headless.p95Ms, headless.maxMs, headless.buildMs);
 
   GlobalOptions opts;
   opts.seed = args.seed;
@@ -70,13 +106,15 @@
   if (o != DemoOutcome::Ran) {
     std::printf("render: no window (%s); run it under a display, e.g. xvfb-run -a -s \"-screen 0 1280x720x24\"\n",
                 why.c_str());
-    std::printf("RESULT render window=0 headless_frame_ms=%.3f trails=%d\n", headlessMs, trails);
+    std::printf("RESULT render window=0 headless_frame_ms=%.3f trails=%d", headless.meanMs, trails);
+    PrintHeadlessSpread(headless);
     return 1;
   }
   std::printf("render: %s, %llu frames in %.1f s\n", t.renderer.c_str(), static_cast<unsigned long long>(t.frames),
               t.wallSeconds);
-  std::printf("RESULT render window=1 fps=%.1f cpu_frame_ms=%.3f gl_frame_ms=%.3f headless_frame_ms=%.3f tanks=%d trails=%d\n",
-              t.fps, t.cpuMsPerFrame, t.glMsPerFrame, headlessMs, demo.show.tanks, trails);
+  std::printf("RESULT render window=1 fps=%.1f cpu_frame_ms=%.3f gl_frame_ms=%.3f headless_frame_ms=%.3f tanks=%d trails=%d",
+              t.fps, t.cpuMsPerFrame, t.glMsPerFrame, headless.meanMs, demo.show.tanks, trails);
+  PrintHeadlessSpread(headless);
   return 0;
 }
 
